Several library fault tests check the title file too loosely. The runs on binary garbage, the 100 MB line and ten million empty lines would accept titles holding only the core word and a separator. The run before the library is deleted only has to differ from the old file. The NUL test also feeds one more line than its comment lists, unnoticed because an empty entry leaves no trace there. Make these tests fail when a wrong entry, or a title cut short, reaches the file, and give the NUL test the library it describes.

The clearest fault is in NulBytesEndTheirEntry. Its comment lists three entries, "core", "xx" and an empty one, but the library is built with an explicit length of 24. The three lines take 11, 7 and 5 bytes, which is 23. The 24th byte is the NUL that terminates the string literal, so the file ends with a fourth line made of a single NUL and no line end.

WordList counts a last line without LF and ends an entry at its first NUL, so that stray byte becomes a second empty entry. The test cannot notice, because the run uses no separator. An empty entry then adds nothing to a title, and any number of them still gives "corexx" below a limit of 7. The check passes, but on a library other than the one the comment describes.

The length should therefore come from the array itself, as sizeof minus one, so that nobody has to count escapes by hand. I also want the test to state its premise: it splits the bytes with WordList and asserts three entries with their texts. With 24 bytes that assertion would see four entries and fail, while with 23 it sees "core", "xx" and the empty one.

The stray byte did exercise one useful thing by accident, namely a last line that is a lone NUL. I do not want to lose that case, so it becomes a deliberate run of its own. A library of "core", "xx" and a final NUL without a line end has the same three entries, so it must give the same titles as its counterpart without any NUL.

To make empty entries visible, the added NUL runs use the comma separator and a limit of 12. The random sequence starts with 41, 18467, 6334 and 26500, and a small library takes each value modulo its entry count. With three entries the positions are 2, 2, 1 and 1: empty, empty, "xx", and an "xx" that no longer fits. The first title is "core,,,xx,". With four entries, 41 modulo 4 picks position 1, so the title would begin "core,xx," instead. A wrong entry count therefore changes the file.

The other tests are loose in a different way. OneLineOf100MB accepts three bodies for each title, and one of them is a lone comma. Twenty titles of "core," would pass, even if the program never reached the line after the huge one. Yet the first draws there are 41 and 18467, both 2 modulo 3, so the first title holds "bb" twice and its body is ",bb,bb,". The test should insist on that.

BinaryGarbageIsTakenAsBytesOrRefusedByLine has the same weakness, since it only bounds each title at 39 bytes. Fifty titles of "core" alone meet that bound. TenMillionEmptyLines bounds titles at 10 bytes and allows commas and "w", so a body of one comma passes there too. DeletedBetweenTwoRuns asks only that the first run's file differ from the old one, which a truncated file also does.

I considered tightening each bound by hand, but bounds cannot say which entry was drawn. The test support already has BuiltTitles, which makes titles through BuildTitle, the plain form of the rule that the file writer is meant to agree with, and TitleFile, which adds the header and labels. A small helper, ExpectedTitles, joins them: it splits library bytes, starts a fresh CrtRandom and returns the whole expected file. A fresh CrtRandom is seeded with 1, where a fresh process also starts, so the command line run and the helper should draw the same sequence.

For the 100 MB line I do not want a second copy of that library in the test process. The long line never fits, and neither does a line of 12 bytes below a limit of 12. A three-line library with twelve letters in the middle has the same positions and the same draws, so its titles are the expected ones. The ten million line library cannot shrink like this, because the entry count decides the position, so the helper reads that file back after the run. By then the measured process has exited, and its peak memory is unaffected.

In TenMillionEmptyLines the lower bound follows from the stop test. An entry goes in while its size plus the title's length is below 10. Entries there are at most one byte, so a title cannot end before its length, separator included, is 9. Each title is therefore 9 or 10 bytes. Under the present check "core," passes at 5 bytes, and under the new one it fails. I make the lower bound an ASSERT because the loop calls body.back() afterwards, which is undefined on an empty string.

Among ten million empty lines the single "w" is practically never drawn, so even an exact comparison says little about which position was used. A second library with ten million lines after the core, "w" on every second one, makes positions visible. Its titles mix commas and "w" according to what was drawn, and they must match exactly. The memory check stays on the first run, where it belongs.

The random garbage has a related limit. Line ends and NULs are rare in it, so most entries are long and most titles end at their first draw. A second garbage built from NUL, CR, LF, "x" and the byte 0x81 gives short entries, so titles hold several of them, often with a stray CR inside. It starts with "x", like the first garbage, so no byte-order mark can appear. Since it contains 0x81 bytes that are not valid UTF-8, it should be taken as GBK bytes too.

For DeletedBetweenTwoRuns I keep the check independent of the random state, since that run happens inside the test process. The fixture's entries are three bytes long and the limit is 10. The core and a comma make 5, an entry makes 8, the next comma makes 9, and a second entry would not fit. So there must be two titles, each with exactly one of ",aaa,", ",bbb," or ",ccc," after the core.

The existing checks all stay, since their messages are easier to read than a mismatch between whole files. The one thing that still has to hold is that the command line writes exactly what BuildTitle builds for the same inputs, which its documentation promises. Nothing outside the tests changes. Except in DeletedBetweenTwoRuns, what they pin down now is the full content of the title files, not merely their size and shape.

@@ -17,6 +17,16 @@
 using test::Gbk;
 using test::ReadFile;
 using test::WriteFile;
+
+// The whole title file a run with the core word "core" must write from a
+// library of these bytes: titles by the plain form of the rule, drawn from
+// the start of the random sequence, where every process begins.
+std::string ExpectedTitles(const std::string& library, int64_t count, int32_t maxLength, char separator) {
+  const WordList words(test::BytesOf(library));
+  const TitleRecipe recipe(words, "core", maxLength, separator);
+  CrtRandom random;
+  return test::TitleFile(test::BuiltTitles(recipe, random, count));
+}
 
 TEST_F(LibraryFaults, MissingFileOrFolderIsNamedWithTheReason) {
   const std::string missing = (dir_ / "no-such-words.txt").string();
@@ -89,6 +99,12 @@
   ASSERT_EQ(RunGeneration(inputs, frontEnd), RunOutcome::kWritten);
   const std::string first = ReadFile(out_);
   EXPECT_NE(first, old_);
+  // Below 10 the core, a comma and one entry of three bytes fit; a second
+  // entry does not, but its comma stays.
+  const std::vector<std::string> bodies = TitleBodies(first, "core");
+  EXPECT_EQ(bodies.size(), 2u);
+  for (const std::string& body : bodies)
+    EXPECT_TRUE(body == ",aaa," || body == ",bbb," || body == ",ccc,") << body;
 
   fs::remove(lib_);
   EXPECT_EQ(RunGeneration(inputs, frontEnd), RunOutcome::kLibraryError);
@@ -113,6 +129,17 @@
   const std::vector<std::string> bodies = TitleBodies(ReadFile(out_), "core");
   ASSERT_EQ(bodies.size(), 50u);
   for (const std::string& body : bodies) EXPECT_LE(4 + body.size(), 39u);
+  EXPECT_EQ(ReadFile(out_), ExpectedTitles(garbage, 50, 40, '\0'));
+
+  // Most entries above are too long for a title. Garbage full of NUL, CR and
+  // LF has short ones, so that a title holds several.
+  std::string dense(64 * 1024, '\0');
+  for (char& c : dense) c = std::string_view("\0\r\nx\x81", 5)[random() % 5];
+  dense[0] = 'x';
+  WriteFile(lib_, dense);
+  r = RunCli(Args(lib_, out_, "200", "40", "none"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(out_), ExpectedTitles(dense, 200, 40, '\0'));
   EXPECT_TRUE(TempFilesFor(out_).empty());
 
   // Behind a UTF-16 byte-order mark the same bytes cannot be text: refused
@@ -127,13 +154,34 @@
 
 TEST_F(LibraryFaults, NulBytesEndTheirEntry) {
   // Entries: "core", "xx", "" — what follows a NUL on its line is dropped.
-  WriteFile(lib_, std::string("core\0junk\r\nxx\0yy\r\n\0zz\r\n", 24));
+  // The NUL that ends the literal is left out: it would be a fourth line.
+  static const char kLines[] = "core\0junk\r\nxx\0yy\r\n\0zz\r\n";
+  const std::string bytes(kLines, sizeof(kLines) - 1);
+  const WordList words(test::BytesOf(bytes));
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0], "core");
+  EXPECT_EQ(words[1], "xx");
+  EXPECT_EQ(words[2], "");
+  WriteFile(lib_, bytes);
   CliResult r = RunCli(Args(lib_, out_, "4", "7", "none"));
   ASSERT_EQ(r.status, 0) << r.err;
   // 4 + 2 fits below 7, a second "xx" would not; the empty entry adds nothing.
   std::string expected = Gbk("商品名称") + "\r\n";
   for (int i = 0; i < 4; ++i) expected += Gbk("标题" + std::to_string(i) + ":") + "corexx\r\n";
   EXPECT_EQ(ReadFile(out_), expected);
+
+  // With a separator the empty entry shows as a comma of its own, and the
+  // titles are those of the same three entries written without a NUL.
+  const std::string plain = "core\nxx\n\n";
+  r = RunCli(Args(lib_, out_, "20", "12", "comma"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(out_), ExpectedTitles(plain, 20, 12, ','));
+
+  // A lone NUL as the last line, without a line end, is an empty entry too.
+  WriteFile(lib_, std::string("core\r\nxx\r\n") + '\0');
+  r = RunCli(Args(lib_, out_, "10", "12", "comma"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(out_), ExpectedTitles(plain, 10, 12, ','));
 }
 
 TEST_F(LibraryFaults, OneLineOf100MB) {
@@ -149,6 +197,9 @@
   const std::vector<std::string> bodies = TitleBodies(ReadFile(out_), "core");
   ASSERT_EQ(bodies.size(), 20u);
   for (const std::string& body : bodies) EXPECT_TRUE(body == "," || body == ",bb," || body == ",bb,bb,") << body;
+  // A line of 12 bytes never fits either, so a small library with one in the
+  // same position gives the same titles.
+  EXPECT_EQ(ReadFile(out_), ExpectedTitles("core\n" + std::string(12, 'a') + "\nbb\n", 20, 12, ','));
   // The library is held once, not copied per line or per step (the
   // sanitizer build adds about a quarter).
   EXPECT_LT(r.peakRssKb, static_cast<long>(big / 1024 * 8 / 5)) << "peak " << r.peakRssKb << " KB";
@@ -166,12 +217,26 @@
   const std::vector<std::string> bodies = TitleBodies(ReadFile(out_), "core");
   ASSERT_EQ(bodies.size(), 30u);
   for (const std::string& body : bodies) {
+    // No entry is longer than a byte, so no title ends before it is 9 long.
+    ASSERT_GE(4 + body.size(), 9u) << body;
     EXPECT_LE(4 + body.size(), 10u) << body;
     EXPECT_EQ(body.find_first_not_of(",w"), std::string::npos) << body;
     EXPECT_EQ(body.back(), ',');
   }
   // Ten million entries cost their offsets, not a string each.
   EXPECT_LT(r.peakRssKb, 400L * 1024) << "peak " << r.peakRssKb << " KB";
+  EXPECT_EQ(ReadFile(out_), ExpectedTitles(ReadFile(lib_), 30, 10, ','));
+
+  // One empty line looks like another. With "w" on every second line the
+  // titles show which of the ten million were drawn.
+  {
+    std::string bytes = "core\n";
+    for (int i = 0; i < 5'000'000; ++i) bytes += "\nw\n";
+    WriteFile(lib_, bytes);
+  }
+  r = RunCli(Args(lib_, out_, "30", "10", "comma"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(out_), ExpectedTitles(ReadFile(lib_), 30, 10, ','));
 }
 
 }  // namespace
